The menu icon tests would miss an icon whose pixels are right in colour but wrong in position. The padding check compares a square of one colour, the mask checks sample two pixels of the same row, and the damaged-file check looks at a single pixel. Swapped rows, mishandled row padding or reversed bits could therefore slip through. Please make the tests pin pixel positions for PNG and for each supported bitmap depth, through masking and padding, and roughly for scaling down. Also cover what is read from the directory and the images, and padding of non-square icons.

The checks in these tests are good at telling which stored image an icon was made from, but weak at telling whether that image arrived in the right order. The padding check walks over all 400 pixels of the 20 x 20 bitmap, yet it expects `kRed` at each pixel inside the margin. The mask test reads pixels (2, 8) and (12, 8), both in row 8. The damaged-file test reads only pixel (8, 8) of a solid red image.

This matters because an icon bitmap is easy to read almost correctly. Its rows are stored bottom-up, they are padded to four bytes, and below 8 bits several pixels share one byte with the leftmost in the high bits. A mistake in any of these leaves a solid square looking exactly the same. The fault would only show in a real menu, as an upside-down or sheared picture.

Take the red 16-pixel image at 24 bits that the damaged-file test uses. If a reader took its rows from top to bottom, pixel (8, 8) would still be 0xFFFF0000 and `EXPECT_EQ` would still pass. The padded red square has the same blind spot: inside the margin of 2 every expected value is `kRed`, whichever source pixel it came from.

So I want an image that differs from its own mirror images. `patterned` gives each pixel a value that is `x + 2 * y` above the diagonal and `y` on or below it, taken modulo the number of colours. It then derives red, green and blue differently from that value. Comparing x with y breaks the symmetry between rows and columns, and the three channels cannot be swapped without a visible change.

With a 13-pixel image at 24 bits, pixel (3, 0) has the value 3 and so the colour (3, 252, 1). Pixel (3, 12) has the value 12 and the colour (12, 243, 6). Neither of them is masked. A reader that confuses the first and the last row therefore puts (12, 243, 6) where (3, 252, 1) is expected, and the test names the exact position.

The palette depths need some care, because the image may not use more colours than the palette holds. I limit the pattern to 2 colours at 1 bit and 16 at 4 bits, and I spread them with a step of 255 or 17 so that they stay far apart. At 4 bits, pixels (0, 0) and (1, 0) have the values 0 and 1 before the step, so exchanging the two halves of the first byte exchanges two different colours.

The mask needs the same treatment, since a mask that depends on the column alone cannot reveal a row mistake. `stepped` masks a pixel when `x % 6 < y % 5`, which leaves row 0 clear and widens the masked runs over the next four rows. At 32 bits I store zero alpha throughout. `IconToBitmapPARGB32` uses an image's own alpha when any pixel has some, and otherwise the mask, so this keeps the mask in charge. PNG images have no mask here, so there the pattern stays opaque.

For the comparison I prefer one helper to several nested loops. `expectShown` first asserts the size of the bitmap, because a null bitmap has no pixels to compare. It then expects zero outside the image and under the mask, and the stored colour made opaque elsewhere. It is not meant for partly transparent images, so the mask test calls it only for rows whose left pixel is expected to be clear. The two sampled pixels there stay as they are.

The sizes should exercise the padding at the end of a row. At 24 bits a row of 16 pixels takes 48 bytes and needs none, whereas 13 pixels take 39 bytes and are padded to 40. A width of 33 pushes the mask row into a second group of four bytes. Running 13, 16 and 33 for PNG and for 1, 4, 8, 24 and 32 bits gives eighteen small files, which is cheap. I ask for each image at its own size, so no scaling blurs the comparison.

Scaling down cannot be compared pixel by pixel without copying the filter, and I do not want the test to fix which filter is used. Four coloured quarters are enough to settle the orientation. Going from 32 pixels to 8, 16 or 24, I look at one pixel inside each quarter, well away from the borders. At 16 the sample points are 4 and 12, which correspond to source pixels around 8 and 24. A smooth filter should leave these colours intact, because the surroundings are uniform.

Below the bitmaps, `MenuIcons.h` promises things about what is read. The directory gives width, height, depth, offset and size, with 256 standing for the stored 0. A decoded image keeps its alpha as stored, which means zero alpha when the format has none, and its mask is non-zero where the icon is transparent. Checking these directly helps to locate a fault, because a wrong bitmap alone does not say whether reading or conversion went wrong. For three images the directory ends at byte 54. The 8-bit image of 1384 bytes puts the second one at 1438, and its 840 bytes put the third at 2278.

Square icons also hide a confusion of width and height, so the directory test and the padding test use 12 x 20 images, and the padding test adds 20 x 12. In a 24-pixel square the two margins are 6 and 2, and in a 20-pixel square they are 4 and 0. I keep all the differences even, because the header does not say where an odd pixel goes. At 16 only the shorter side fits, and the header promises a null icon when either side is too large. For `LoadIconWithScaleDown` I check the height beside the width for the same reason.

The damaged files keep their solid red image on purpose. The row that declares 65535 images may lead the reader to take image bytes for directory entries, and a pattern there could form a plausible entry by accident. Comparing the whole bitmap with that image is still stronger than pixel (8, 8) alone, above all for the file whose mask is cut off. There the bitmap has to be red and opaque up to its edges.

All of this rests on documented behaviour and on outcomes that the existing checks already rely on, so I expect it to hold for the library as it is. The least certain part is an exact request for a non-square image through `LoadIconWithScaleDown`. The header describes it as the image of size cx x cy, so the request should succeed, but it is the first thing I would look at if a case failed.

@@ -2,7 +2,8 @@
 // 24-bit and palette images with masks, PNG images), loaded at a size as the
 // library does (exact, scaled down from a larger image, or a smaller one
 // centred), turned into premultiplied bitmaps with the mask rule, and damaged
-// icon files.
+// icon files. Patterned images show that the pixels end up where the file has
+// them, not only that the right image was taken.
 
 #include "ShellExtTestSupport.h"
 
@@ -52,6 +53,52 @@
     i.pixels.fill(colour);
     i.bitCount = bitCount;
     return i;
+}
+
+// A mask that differs from row to row and from column to column: row 0 has no masked pixel, and
+// the masked runs grow from one pixel in row 1 to four in row 4 before it starts over.
+bool stepped(int x, int y)
+{
+    return x % 6 < y % 5;
+}
+
+// Makes an image that is not the same when mirrored or turned, so that rows, columns or bits read
+// in the wrong order do not go unnoticed. It is masked by stepped, except as a PNG, which has no
+// mask. At 32 bits its alpha is zero throughout, which leaves the decision to the mask.
+IconImage patterned(int w, int h, int bitCount)
+{
+    IconImage i;
+    i.pixels = QImage(w, h, QImage::Format_ARGB32);
+    i.bitCount = bitCount;
+    if (bitCount != 0)
+        i.masked = stepped;
+    // No more colours than the palette holds, spread over the whole range: steps of 255 at 1 bit,
+    // of 17 at 4 bits and of 1 otherwise.
+    const int colours = bitCount == 1 ? 2 : bitCount == 4 ? 16 : 256;
+    const int step = 255 / (colours - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (x > y ? x + 2 * y : y) % colours * step;
+            i.pixels.setPixel(x, y, qRgba(v, 255 - v, v / 2, bitCount == 32 ? 0 : 255));
+        }
+    return i;
+}
+
+// Compares every pixel of a bitmap with the image it was made from, placed at (left, top): clear
+// around the image and under its mask, the stored colour made opaque elsewhere. Not for images
+// that are partly transparent by their own alpha. The size is checked first, since a null bitmap
+// would have no pixel to fail on.
+void expectShown(const QImage& bitmap, QSize size, const IconImage& img, int left = 0, int top = 0)
+{
+    ASSERT_EQ(bitmap.size(), size);
+    const QRect place(QPoint(left, top), img.pixels.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = 0;
+            if (place.contains(x, y) && !img.masked(x - left, y - top))
+                expected = img.pixels.pixel(x - left, y - top) | 0xFF000000u;
+            ASSERT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Builds the bitmap form of an icon image: a 40-byte header, the palette if there is one, the
@@ -241,18 +288,41 @@
         EXPECT_EQ(bitmap.pixel(0, 0), row.corner);
     }
     // Only 16 asked 20: the image at columns and rows 2 to 17, clear around it.
-    const QImage padded = IconToBitmapPARGB32(LoadIconScaled(onlySixteen, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The margin is (20 - 16) / 2 = 2 on each side, which puts the image at 2 up to but
-            // not including 18. Every pixel is compared, so a shift by one would be seen.
-            const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
-            ASSERT_EQ(padded.pixel(x, y), inside ? kRed : 0u) << x << "," << y;
-        }
+    // The margin is (20 - 16) / 2 = 2 on each side, which puts the image at 2 up to but not
+    // including 18. Every pixel is compared, so a shift by one would be seen.
+    expectShown(IconToBitmapPARGB32(LoadIconScaled(onlySixteen, 20)), QSize(20, 20), solid(16, kRed), 2, 2);
+    // The same with a pattern, which also shows that the image is not turned over on the way.
+    const IconImage pattern = patterned(16, 16, 24);
+    const QString patternFile = writeIcon("pattern.ico", icoFile({pattern}));
+    expectShown(IconToBitmapPARGB32(LoadIconScaled(patternFile, 20)), QSize(20, 20), pattern, 2, 2);
     // Nothing to make it from, or no size at all.
     EXPECT_TRUE(LoadIconScaled(three, 300).isNull());
     EXPECT_TRUE(LoadIconScaled(three, 0).isNull());
     EXPECT_TRUE(LoadIconScaled(testTempDir() + "/missing.ico", 16).isNull());
+}
+
+// Scaled pixels are mixed from their neighbours, so only one pixel well inside each quarter is
+// compared; that is enough to see a picture mirrored or turned.
+TEST(MenuIcons, ScalingDownKeepsTheQuartersInPlace)
+{
+    constexpr QRgb white = 0xFFFFFFFFu;
+    // Red and green above, blue and white below.
+    IconImage quarters = solid(32, kRed);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x >= 16 || y >= 16)
+                quarters.pixels.setPixel(x, y, y < 16 ? kGreen : x < 16 ? kBlue : white);
+    const QString file = writeIcon("quarters.ico", icoFile({quarters}));
+    for (int size : {8, 16, 24}) {
+        SCOPED_TRACE(size);
+        const QImage bitmap = IconToBitmapPARGB32(LoadIconScaled(file, size));
+        ASSERT_EQ(bitmap.size(), QSize(size, size));
+        const int low = size / 4, high = size * 3 / 4;
+        EXPECT_EQ(bitmap.pixel(low, low), kRed);
+        EXPECT_EQ(bitmap.pixel(high, low), kGreen);
+        EXPECT_EQ(bitmap.pixel(low, high), kBlue);
+        EXPECT_EQ(bitmap.pixel(high, high), white);
+    }
 }
 
 // The same icon variable goes through all the calls, so the answer for 24 also has to clear the
@@ -264,8 +334,10 @@
     TIcon icon;
     EXPECT_EQ(LoadIconWithScaleDown(smaller, 16, 16, icon), S_OK);
     EXPECT_EQ(icon.width(), 16);
+    EXPECT_EQ(icon.height(), 16);
     EXPECT_EQ(LoadIconWithScaleDown(smaller, 8, 8, icon), S_OK);
     EXPECT_EQ(icon.width(), 8);
+    EXPECT_EQ(icon.height(), 8);
     // This function does not centre a smaller image: with nothing of at least 24 it answers
     // E_NOTIMPL, where LoadIconScaled would pad the 16.
     EXPECT_EQ(LoadIconWithScaleDown(smaller, 24, 24, icon), E_NOTIMPL);
@@ -275,6 +347,22 @@
     EXPECT_EQ(LoadIconWithScaleDown(notIcon, 16, 16, icon), E_FAIL);
     EXPECT_EQ(LoadIconWithScaleDown(testTempDir() + "/missing.ico", 16, 16, icon),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// Each way of storing an image, read back pixel by pixel at its own size, so that no scaling
+// comes in between.
+TEST(MenuIcons, EveryPixelStaysInItsPlace)
+{
+    // 0 stands for PNG. At 24 bits a row of 13 pixels takes 39 bytes and is padded to 40, while
+    // one of 16 needs no padding; at 33 pixels a mask row takes a second group of four bytes.
+    for (int bitCount : {0, 1, 4, 8, 24, 32})
+        for (int size : {13, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bitCount << ", size " << size);
+            const IconImage image = patterned(size, size, bitCount);
+            const QString file =
+                writeIcon(QStringLiteral("place%1x%2.ico").arg(bitCount).arg(size), icoFile({image}));
+            expectShown(IconToBitmapPARGB32(LoadIconScaled(file, size)), QSize(size, size), image);
+        }
 }
 
 // Icons without an alpha channel take it from their mask: transparent where
@@ -332,6 +420,9 @@
         ASSERT_EQ(bitmap.size(), QSize(16, 16));
         EXPECT_EQ(bitmap.pixel(2, 8), row.left);
         EXPECT_EQ(bitmap.pixel(12, 8), row.right);
+        // A clear left pixel means that the mask decides, and then the whole bitmap is known.
+        if (row.left == 0)
+            expectShown(bitmap, QSize(16, 16), row.image);
     }
     // A null icon gives a null bitmap.
     EXPECT_TRUE(IconToBitmapPARGB32(TIcon()).isNull());
@@ -343,13 +434,15 @@
     EXPECT_EQ(padded.pixel(0, 0), 0u);
     EXPECT_EQ(padded.pixel(4, 10), 0u);     // masked
     EXPECT_EQ(padded.pixel(14, 10), kRed); // shown
+    expectShown(padded, QSize(20, 20), noAlpha24, 2, 2);
 }
 
 // Every row damages one intact file holding a single red 16-pixel image at 24 bits, so a refusal
 // can only come from the bytes that were changed.
 TEST(MenuIcons, DamagedIconFiles)
 {
-    const QByteArray good = icoFile({solid(16, kRed, 24)});
+    const IconImage red = solid(16, kRed, 24);
+    const QByteArray good = icoFile({red});
     // Overwrites bytes in a copy of the intact file; the length stays the same, as each
     // replacement takes the place of as many bytes.
     auto with = [&](int at, QByteArray bytes) {
@@ -401,9 +494,9 @@
         const TIcon icon = LoadIconScaled(file, 16);
         EXPECT_EQ(!icon.isNull(), row.loads);
         if (!icon.isNull()) {
-            // An icon that loads in spite of the damage must also show the right colour, not just
-            // be there.
-            EXPECT_EQ(IconToBitmapPARGB32(icon).pixel(8, 8), kRed);
+            // An icon that loads in spite of the damage must also show the right colour up to its
+            // edges, not just be there.
+            expectShown(IconToBitmapPARGB32(icon), QSize(16, 16), red);
         }
     }
 }
@@ -418,6 +511,68 @@
     GetSmallShellIconSize(w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
+}
+
+// What is read from the file before any bitmap is made of it: the directory's numbers, and the
+// colours and the mask of an image that is not square.
+TEST(MenuIcons, ImagesAreReadAsStored)
+{
+    const IconImage tall = patterned(12, 20, 24);
+    const QByteArray file = icoFile({solid(16, kRed, 8), tall, solid(256, kGreen, 0)});
+    QList<TIconDirEntry> entries;
+    ASSERT_TRUE(ReadIconDirectory(file, entries));
+    ASSERT_EQ(entries.size(), 3);
+    struct Row {
+        int width;
+        int height;
+        int bitCount;
+        quint32 offset;
+        quint32 size;
+    };
+    // The directory ends at 6 + 3 * 16 = 54. The 8-bit image takes 40 bytes of header, 1024 of
+    // palette and (16 + 4) * 16 of rows; the 24-bit one takes 40 and (36 + 4) * 20.
+    const Row rows[] = {
+        {16, 16, 8, 54, 1384},
+        {12, 20, 24, 1438, 840},
+        {256, 256, 32, 2278, quint32(file.size() - 2278)},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entries[k].Width, rows[k].width);
+        EXPECT_EQ(entries[k].Height, rows[k].height);
+        EXPECT_EQ(entries[k].BitCount, rows[k].bitCount);
+        EXPECT_EQ(entries[k].Offset, rows[k].offset);
+        EXPECT_EQ(entries[k].Size, rows[k].size);
+    }
+    const TIcon icon = DecodeIconImage(file, entries[1]);
+    ASSERT_EQ(icon.Color.size(), QSize(12, 20));
+    ASSERT_EQ(icon.Mask.size(), QSize(12, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // 24 bits hold no alpha, which the icon keeps as zero alpha.
+            ASSERT_EQ(icon.Color.pixel(x, y), tall.pixels.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+            ASSERT_EQ(icon.Mask.constScanLine(y)[x] != 0, tall.masked(x, y)) << x << "," << y;
+        }
+}
+
+// Images that are not square have a margin of their own each way, so a mix-up of width and height
+// shows.
+TEST(MenuIcons, PaddingCentresEachWayByItself)
+{
+    const IconImage images[] = {patterned(12, 20, 24), patterned(20, 12, 24)};
+    for (const IconImage& image : images) {
+        const int w = image.pixels.width(), h = image.pixels.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QString file = writeIcon(QStringLiteral("oblong%1.ico").arg(w), icoFile({image}));
+        TIcon icon;
+        ASSERT_EQ(LoadIconWithScaleDown(file, w, h, icon), S_OK);
+        // The margins are 6 and 2 at 24, and 4 and 0 at 20.
+        for (int size : {24, 20})
+            expectShown(IconToBitmapPARGB32(PadIconToSize(icon, size)), QSize(size, size), image,
+                        (size - w) / 2, (size - h) / 2);
+        // Only the shorter side fits into 16.
+        EXPECT_TRUE(PadIconToSize(icon, 16).isNull());
+    }
 }
 
 // Runs the same choice as the first row of the size table, 20 out of 16, 32 and 48, in the probe's
